The tests for the file-backed classes store leave several of its promises unchecked. Extend them to cover a value containing carriage returns, which must survive a later write. Opening a key that already exists must leave its value and the keys below it alone, and two stores working on one file must keep each other's entries. A store must also work again once the folder blocking its file is gone, and setting a value must fail when the file's folder cannot be made. A regression in any of these would silently lose a user's file associations or misreport a failed write.

The store keeps a tree of keys in one text file, and every change reads that file, modifies the tree and replaces the file. Anything misread on the way in is therefore lost or altered on the way out, even when the change concerns a different key. The tests should pin that down for each kind of content and each calling pattern the store promises to support, and a few of those are still open.

The first is the carriage return. The documented format writes a backslash, a line feed and a carriage return as two-character sequences. The last value the rewrite test gives to `Velorra\odd` is `plain`, which has nothing to escape, and the check there expects `@=plain`. If the value is instead `one`, CR, LF, `two`, CR, `three`, the line in the file must read `@=one\r\ntwo\rthree`, with literal backslash sequences. Checking straight after that write would exercise only the writer, so I create an unrelated key, `Velorra\later`, before looking. The value then has to be read and written again, and a reader that forgets `\r` shows up. I put this after the `plain` check so that the existing expectation stays as it is, and the snapshot called `before` is still taken later, just ahead of the refused names.

The second is opening a key that is already there. The interface says `createKey` creates a key or opens it when it exists, so a second call must not reset anything. An implementation that simply inserts an empty entry would pass a test that only creates fresh keys, yet it would wipe a value. I build a small tree with a value on `Velorra` and a quoted command on `Velorra\shell\open\command`, compare the whole file with the expected bytes, open both keys again and compare with the same bytes. Using one key with descendants and one leaf with a value covers both ways of losing data. The command holds quotes, a space and `%1`, because that is the shape such a value takes in practice, and the format leaves those characters unescaped.

The third is two stores on one path. The class holds only the file path, and its contract is to read the file at every change, so entries written through another instance must survive. I construct both stores before the file exists and let them take turns: the first writes `.mp3`, the second writes `.ogg`, and the first then creates `Velorra`. If the contents were cached at construction or after the first write, the final file would lack `.ogg`. Creating the second store after the first write would be a weaker test, since a cache filled at its construction would already hold `.mp3`.

The failure test has two related gaps. For the folder standing where the file should be, it checks that the folder's content remains after the refused calls, but not that the same store recovers. Once that folder is removed, the path is simply a missing file, so `createKey` should succeed and leave exactly `[Velorra]` and a newline. For the path below a regular file, `createKey` is the call being checked. `setDefaultValue` has to report failure there as well, because the folder can no more be made for a value than for a key. The existing comparison of `plainFile` with `not a folder` then covers both calls.

I considered including an empty value and a name containing a carriage return. The documented contract does not spell out whether an empty value gets its own line, or whether such a name is refused, so a check on either would rest on a guess. I leave both out and assert only what the format description and the interface state.

Where the layout matters I compare whole files, because this also catches a stray or missing blank line and a wrong key order. In the carriage return case I use `contains`, as the neighbouring check does, since only one block is of interest there. The setup steps use `ASSERT_TRUE`, so that a failed write stops the test before it produces a misleading comparison. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(store.setDefaultValue(QStringLiteral("Velorra"), QStringLiteral("odd"), QStringLiteral("plain")));
     EXPECT_TRUE(readBytes(file).contains("[Velorra\\odd]\n@=plain\n"));
 
+    // Carriage returns are escaped as well, and come through the rewrite for another key.
+    ASSERT_TRUE(store.setDefaultValue(QStringLiteral("Velorra"), QStringLiteral("odd"),
+                                      QStringLiteral("one\r\ntwo\rthree")));
+    ASSERT_TRUE(store.createKey(QStringLiteral("Velorra\\later")));
+    EXPECT_TRUE(readBytes(file).contains("[Velorra\\odd]\n@=one\\r\\ntwo\\rthree\n"));
+
     // Names that the file could not hold back are refused and leave it as it was.
     const QByteArray before = readBytes(file);
     EXPECT_FALSE(store.createKey(QStringLiteral("Velorra\\\\shell")));
@@ -39,6 +45,41 @@
     EXPECT_FALSE(store.setDefaultValue(QStringLiteral("Velorra"), QStringLiteral("two\nlines"), QStringLiteral("x")));
     EXPECT_FALSE(store.createKey(QString()));
     EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(FileClassesStore, OpensExistingKeysWithoutChangingThem) {
+    TempHome home;
+    const QString file = home.classesFile();
+    FileClassesStore store(file);
+
+    ASSERT_TRUE(store.createKey(QStringLiteral("Velorra\\shell\\open")));
+    ASSERT_TRUE(store.setDefaultValue(QStringLiteral("Velorra"), {}, QStringLiteral("Audio file")));
+    ASSERT_TRUE(store.setDefaultValue(QStringLiteral("Velorra\\shell\\open"), QStringLiteral("command"),
+                                      QStringLiteral("\"/opt/velorra\" \"%1\"")));
+    const QByteArray written =
+        "[Velorra]\n@=Audio file\n\n"
+        "[Velorra\\shell]\n\n"
+        "[Velorra\\shell\\open]\n\n"
+        "[Velorra\\shell\\open\\command]\n@=\"/opt/velorra\" \"%1\"\n";
+    EXPECT_EQ(readBytes(file), written);
+
+    // Neither the value of an opened key nor the keys below it are lost.
+    EXPECT_TRUE(store.createKey(QStringLiteral("Velorra")));
+    EXPECT_TRUE(store.createKey(QStringLiteral("Velorra\\shell\\open\\command")));
+    EXPECT_EQ(readBytes(file), written);
+}
+
+TEST(FileClassesStore, KeepsWhatAnotherStoreWrote) {
+    TempHome home;
+    const QString file = home.classesFile();
+    // Both exist before the file does, so neither can live on what it read at the start.
+    FileClassesStore first(file);
+    FileClassesStore second(file);
+
+    ASSERT_TRUE(first.setDefaultValue(QStringLiteral(".mp3"), {}, QStringLiteral("Velorra")));
+    ASSERT_TRUE(second.setDefaultValue(QStringLiteral(".ogg"), {}, QStringLiteral("Velorra")));
+    ASSERT_TRUE(first.createKey(QStringLiteral("Velorra")));
+    EXPECT_EQ(readBytes(file), "[.mp3]\n@=Velorra\n\n[.ogg]\n@=Velorra\n\n[Velorra]\n");
 }
 
 TEST(FileClassesStore, FailsWithoutTouchingWhatItCannotRead) {
@@ -50,12 +91,17 @@
     EXPECT_FALSE(blocked.createKey(QStringLiteral("Velorra")));
     EXPECT_FALSE(blocked.setDefaultValue(QStringLiteral(".mp3"), {}, QStringLiteral("Velorra")));
     EXPECT_TRUE(QFileInfo(inTheWay + QStringLiteral("/kept")).isDir());
+    // With the folder gone the same store works again.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    EXPECT_TRUE(blocked.createKey(QStringLiteral("Velorra")));
+    EXPECT_EQ(readBytes(inTheWay), "[Velorra]\n");
 
     // A folder below a regular file cannot be made, not even by root.
     const QString plainFile = home.path(QStringLiteral("plain"));
     writeBytes(plainFile, "not a folder\n");
     FileClassesStore unwritable(plainFile + QStringLiteral("/Velorra/classes.ini"));
     EXPECT_FALSE(unwritable.createKey(QStringLiteral("Velorra")));
+    EXPECT_FALSE(unwritable.setDefaultValue(QStringLiteral(".mp3"), {}, QStringLiteral("Velorra")));
     EXPECT_EQ(readBytes(plainFile), "not a folder\n");
 }
 
